EncodeJpeg builds the finished JPEG in a buffer that libjpeg allocates with malloc, then copies all of it into the caller's vector and frees the buffer by hand. Every image is therefore held twice, and if the vector cannot get memory for the copy, std::bad_alloc escapes and the libjpeg buffer leaks. Please have the compressed bytes go directly into the caller's vector, with no second buffer to release. Running out of memory for the result should return false with an empty vector, like any other encoding error. Successful calls must still yield the same JPEG bytes.

Today EncodeJpeg gives libjpeg the address of memory.buffer and memory.size through jpeg_mem_dest. libjpeg mallocs and grows that buffer, and after Compress the function copies the result with out.assign and releases the buffer with std::free. The vector is the only thing the caller wants, so the malloc buffer is an intermediate that exists because of the destination chosen, not because the job needs it.

The intermediate also complicates ownership. The setjmp branch and the success path each need their own std::free, and neither covers out.assign itself. If that call throws std::bad_alloc, control leaves the function before the final std::free, so the buffer leaks. The caller then gets an exception from a function whose contract is to return false when libjpeg reports an error. make_legend.cpp tests exactly that bool, so a false return is the form of failure it is prepared for.

Wrapping memory.buffer in a smart pointer would be the smaller step. It would cure the leak on the throwing path, but the full copy and the exception would both remain, and an owner with a destructor sits badly next to setjmp and longjmp. libjpeg already has the right extension point, a jpeg_destination_mgr with three callbacks. A VectorOutput struct with that manager as its first member and a pointer to the caller's vector lets me recover the vector from cinfo->dest, the same cast JumpOut already uses to get from cinfo->err to QuietErrors.

The callbacks map directly onto vector operations. StartOutput sizes the vector to 16384 bytes and points libjpeg at its beginning. GrowOutput runs when libjpeg has filled the buffer; by libjpeg's convention the whole buffer is then valid, whatever free_in_buffer says, so the used length is simply the vector's size, and I double it. Because resize may move the storage, next_output_byte has to be recomputed from data() after every resize. TrimOutput cuts the unused tail, which is the one moment when free_in_buffer is the correct measure.

Take a picture whose JPEG comes to 100000 bytes. At present those bytes sit in the malloc buffer, and out.assign makes a second block of 100000 bytes before the first is freed. With the vector as destination, the size goes from 16384 to 32768, 65536 and 131072. At the end free_in_buffer is 31072, and TrimOutput resizes to 100000. Growing still copies older bytes, and the old and new storage briefly coexist during a resize, so I do not claim a dramatic drop in peak memory. What goes away is the final full copy and the separately owned buffer. For a JPEG of 5000 bytes there is no growth at all: the vector starts at 16384 and is trimmed to 5000.

Allocation failure needs the most care. resize can throw, and an exception must not travel through libjpeg's C frames. ExtendOutput therefore catches std::exception, which covers both std::bad_alloc and std::length_error, and only records the failure. The call to JumpOut comes after the handler has ended, because jumping out of an active catch block would be undefined. None of the frames being skipped holds an object with a non-trivial destructor, so the longjmp itself is sound. Trimming makes the vector smaller, which does not allocate, so TrimOutput needs no such protection.

Writing straight into out creates one new obligation. Until now the caller's vector received bytes only after success, whereas an error in the middle of compression can now find it partly filled. The setjmp branch therefore has to clear out before returning false, in place of freeing the buffer. The destination is installed after jpeg_create_compress, since that call resets the compress struct.

Callers see two differences. A failed allocation for the result gives false and an empty vector instead of an exception, and a successful result may leave spare capacity in the vector, though its size is exact. The JPEG bytes themselves do not change, because the destination only decides where they are stored. The callers keep their pixels in a container separate from the output, so growing the output does not disturb the input rows.

A test should encode a noisy image whose JPEG exceeds 16384 bytes, so that at least one growth happens, then check that the result decodes at the right dimensions and ends with the bytes FF D9. A small image covers trimming without growth. Reusing one vector for a large image and then a small one would confirm that no old bytes remain at the end. The allocation failure itself is harder to provoke, because it probably needs a replaced operator new, so I would check that path mainly by reading it.

@@ -1,8 +1,9 @@
 #include "tools/legend/jpeg_encoder.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>  // jpeglib.h needs FILE declared first
-#include <cstdlib>
+#include <exception>
 
 #include <jpeglib.h>
 
@@ -15,14 +16,46 @@
   std::jmp_buf jump;
 };
 
-// libjpeg's memory destination mallocs and grows this buffer; the caller frees it.
-struct MemoryOutput {
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
+// Lets libjpeg write straight into a vector, which stays the only owner of the bytes.
+struct VectorOutput {
+  jpeg_destination_mgr base;
+  std::vector<unsigned char>* bytes;
 };
 
 [[noreturn]] void JumpOut(j_common_ptr cinfo) {
   std::longjmp(reinterpret_cast<QuietErrors*>(cinfo->err)->jump, 1);
+}
+
+constexpr std::size_t kInitialOutputBytes = 16 * 1024;
+
+// Resizes the vector to `size` bytes and hands libjpeg the part after the first `used`.
+void ExtendOutput(j_compress_ptr cinfo, std::size_t used, std::size_t size) {
+  auto* output = reinterpret_cast<VectorOutput*>(cinfo->dest);
+  bool resized = true;
+  // No exception may cross libjpeg's C frames, and JumpOut must run outside the handler.
+  try {
+    output->bytes->resize(size);
+  } catch (const std::exception&) {
+    resized = false;
+  }
+  if (!resized) JumpOut(reinterpret_cast<j_common_ptr>(cinfo));
+  output->base.next_output_byte = output->bytes->data() + used;
+  output->base.free_in_buffer = size - used;
+}
+
+void StartOutput(j_compress_ptr cinfo) { ExtendOutput(cinfo, 0, kInitialOutputBytes); }
+
+// The whole buffer is full when libjpeg calls this, whatever free_in_buffer says.
+boolean GrowOutput(j_compress_ptr cinfo) {
+  const std::size_t used = reinterpret_cast<VectorOutput*>(cinfo->dest)->bytes->size();
+  ExtendOutput(cinfo, used, used * 2);
+  return TRUE;
+}
+
+// Drops the tail that libjpeg left unused.
+void TrimOutput(j_compress_ptr cinfo) {
+  auto* output = reinterpret_cast<VectorOutput*>(cinfo->dest);
+  output->bytes->resize(output->bytes->size() - output->base.free_in_buffer);
 }
 
 void Compress(jpeg_compress_struct& cinfo, const unsigned char* rgb, int width, int height,
@@ -59,18 +92,20 @@
   QuietErrors errors{};
   cinfo.err = jpeg_std_error(&errors.base);
   errors.base.error_exit = JumpOut;
-  MemoryOutput memory;
+  VectorOutput output{};
+  output.base.init_destination = StartOutput;
+  output.base.empty_output_buffer = GrowOutput;
+  output.base.term_destination = TrimOutput;
+  output.bytes = &out;
   if (setjmp(errors.jump) != 0) {
     jpeg_destroy_compress(&cinfo);
-    std::free(memory.buffer);
+    out.clear();  // may hold part of a JPEG
     return false;
   }
   jpeg_create_compress(&cinfo);
-  jpeg_mem_dest(&cinfo, &memory.buffer, &memory.size);
+  cinfo.dest = &output.base;
   Compress(cinfo, rgb, width, height, quality);
   jpeg_destroy_compress(&cinfo);
-  out.assign(memory.buffer, memory.buffer + memory.size);
-  std::free(memory.buffer);
   return true;
 }
 
